The agent tests only hold when the program goes through them once. With --gtest_repeat the run directory is set up again under a new name, while ruma::run_dir() still names the first one, which has been removed, so the error log tests fail from the second iteration on. Where the directory does survive, a check of agent.log can be met by a line from an earlier test. Repeated runs should work like the first, and each error log test should judge agent.log by its own lines. Otherwise repetition cannot be used to hunt flaky tests.

RunDirectory is a gtest environment, and its comment says that it runs once around the whole test program. That is true only of a plain run. With --gtest_repeat, gtest sets global environments up and tears them down again for each iteration, unless it is told to keep them. The present SetUp is not written for being called a second time.

Each call of SetUp has mkdtemp make a directory with a fresh name, then puts that name into RUMA_RUN_DIR and path_. The platform does not follow that change. ruma::run_dir() reads RUMA_RUN_DIR at its first call and returns the same string from then on. From the second iteration the environment and the platform therefore mean two different directories.

Take two iterations in which mkdtemp yields /tmp/agent_test.aaaaaa and then /tmp/agent_test.bbbbbb. In the first one, everything agrees on aaaaaa. TearDown then removes aaaaaa, and the second SetUp creates bbbbbb and opens agent.log there. ruma::run_dir() still returns the aaaaaa path, which no longer exists. log_snmp_error then probably returns -1, because it has no directory to write in, and the ASSERT_EQ on its result fails. Reading agent.log below ruma::run_dir() gives an empty string, since read_file treats a missing file as empty.

The name therefore has to stay the same for the life of the process. gtest keeps the one RunDirectory object that was registered, so path_ survives from one iteration to the next and can tell a first SetUp from a later one. If path_ is empty, mkdtemp picks a name and the variable is set, as today. If it is not, the directory is created again under the name in path_. In the example, the second iteration then has /tmp/agent_test.aaaaaa again, empty, with a fresh agent.log inside.

For the second creation I prefer mkdir with mode 0700 to fs::create_directory. mkdtemp gives the directory to its owner alone, and mode 0700 keeps that in later iterations. mkdir also fails when the name is already taken, whereas fs::create_directory quietly accepts an existing directory. If TearDown could not remove the old directory, I want the ASSERT_EQ to say so instead of having tests run among leftovers.

One alternative is to leave the directory in place and remove it at process exit. That needs an exit hook or a static destructor, whose order against the net-snmp log would have to be worked out. Another is to make ruma::run_dir() read the variable each time, but that changes the platform for the sake of a test. Recreating the directory under its old name stays inside the environment class.

The second weakness shows when the environment is kept across iterations, which gtest allows with a flag. ErrorLog's SetUp removes snmp-errors.log and its predecessor, so checks on that file see only the current test's lines. agent.log gets no such treatment. It is opened once in the environment's SetUp and grows with every record of every test, and the tests search all of it with HasSubstr.

GoesToTheAgentsLogToo shows the effect. It looks for "error 0x4049001c: for the agent\n" anywhere in agent.log. In a second iteration over the same file, the first iteration's line is still there. If the platform stopped writing to the agent's log at that point, the test would still pass. The expectations that name the user and the session have the same hole: the session id is a digest of the request, so an equal request produces an equal line.

Removing agent.log in the fixture, as is done with the error log, would not help. The net-snmp file log holds the file open, so further lines would go to an unlinked file and the tests would read nothing. Disabling and enabling the log around each test would work, but it makes each test depend on more of the logging library. It is simpler to remember how long the file is when the test starts and to look only at what comes after.

So the fixture records the size of agent.log in SetUp, and agent_log() returns the rest of the file from that offset. If the file holds 500 bytes when a test begins, agent_log() starts at byte 500, and an older line cannot match. read_file opens the file in binary mode, so its size and the offset count the same bytes. Within one iteration the file only grows, so substr always gets an offset inside the string. When the environment is set up anew, agent.log is empty again, and the offset is taken afresh before each test in any case.

With that in place, NamesNobodyWhenTheRequestIsOver can also check the agent's log. Its record is code 1 with the text "x", so the expected text is "error 0x00000001: x\n", with neither user nor session. Against the whole file that check would be weak, because any other test that logs the same record outside a request would satisfy it. Against agent_log() it says something about this test's own record.

I also want the fixture to clear up after itself. Since DoesNotFollowALink and RefusesToWriteIntoWhatIsNoFile put a link and a FIFO in the log's place, those stay until the next ErrorLog test begins, and the link's target is removed by nobody before the environment's TearDown. Under --gtest_shuffle any other test may come next. remove_logs() takes away the log, its predecessor and the link's target, and both SetUp and TearDown call it. fs::remove takes away a link itself and not what it points to, and it accepts a name that does not exist.

Two tests pin this down. One checks that ruma::run_dir() is an existing directory and the same one as RUMA_RUN_DIR names. In a plain run it passes with the present environment too, but under --gtest_repeat it states the mismatch directly, where today one would have to deduce it from a series of failing log checks. I compare with fs::equivalent, so the test does not depend on how the path is spelled.

The other test logs a record, calls SetUp() as the next test would, and logs a second record. It then expects agent_log() to hold the second text and not the first, and the same of the error log. The existing expectations keep their texts and matchers and only read from agent_log(). The platform's own behaviour is untouched; what is left to try is the program under --gtest_repeat, with the environment recreated and with it kept.

@@ -44,18 +44,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs once around the whole test program, not around each test.
+// Runs around all tests together, not around each test; with --gtest_repeat it can run again for
+// each iteration.
 class RunDirectory : public testing::Environment {
   public:
     void SetUp() override {
-        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and end in exactly
-        // those six characters.
-        char path[] = "/tmp/agent_test.XXXXXX";
-        ASSERT_NE(mkdtemp(path), nullptr);
-        // The tests read agent.log under ruma::run_dir(), so they rely on it naming the directory
-        // set here.
-        setenv("RUMA_RUN_DIR", path, 1);
-        path_ = path;
+        if (path_.empty()) {
+            // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and end in
+            // exactly those six characters.
+            char path[] = "/tmp/agent_test.XXXXXX";
+            ASSERT_NE(mkdtemp(path), nullptr);
+            // The tests read agent.log under ruma::run_dir(), so they rely on it naming the
+            // directory set here.
+            setenv("RUMA_RUN_DIR", path, 1);
+            path_ = path;
+        } else {
+            // ruma::run_dir() keeps what it read at its first call, so a later iteration needs the
+            // directory under the same name again. mkdir fails when TearDown has left it behind.
+            ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+        }
         // The trailing 0 opens the file log without appending, so each run starts with an empty
         // agent.log.
         snmp_enable_filelog((path_ + "/agent.log").c_str(), 0);
@@ -81,18 +88,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Holds in every iteration of a repeated run, although the environment may be set up anew for each
+// while ruma::run_dir() stays as it was first read.
+TEST(RunDirectory, IsTheOneThatThePlatformUses) {
+    const char *const named = std::getenv("RUMA_RUN_DIR");
+    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(fs::is_directory(ruma::run_dir())) << ruma::run_dir();
+    EXPECT_TRUE(fs::equivalent(ruma::run_dir(), named)) << named;
+}
+
 class ErrorLog : public testing::Test {
   protected:
     void SetUp() override {
-        // Removes the log and its predecessor so that each test sees only the lines it wrote
-        // itself.
-        fs::remove(path);
-        fs::remove(path + ".1");
+        // Each test is to see only the lines it wrote itself.
+        remove_logs();
+        // The agent keeps its own log open, so that one cannot be removed; its size tells where
+        // the lines of this test begin.
+        agent_log_start = read_file(agent_log_path).size();
         // Clears any request that an earlier test left entered, since log lines name the user and
         // session of the current request.
         ruma::leave_request();
     }
-    void TearDown() override { ruma::leave_request(); }
+    void TearDown() override {
+        // A test may have put a link or a FIFO in the log's place, which no later test should meet.
+        remove_logs();
+        ruma::leave_request();
+    }
+
+    // Removes the log, its predecessor and the file that a test lets a link point to. A link is
+    // removed itself, and a missing file is no error.
+    void remove_logs() const {
+        fs::remove(path);
+        fs::remove(path + ".1");
+        fs::remove(path + ".target");
+    }
+
+    // What the agent's own log has gained since this test began.
+    std::string agent_log() const { return read_file(agent_log_path).substr(agent_log_start); }
+
+    const std::string agent_log_path = ruma::run_dir() + "/agent.log";
+    std::size_t agent_log_start = 0;
 
     // The user is taken by non-const reference because securityName points into its buffer; the
     // string has to outlive every use of the pdu.
@@ -141,8 +176,19 @@
 TEST_F(ErrorLog, GoesToTheAgentsLogToo) {
     // The same record also reaches the agent's own log, as "error <code>: <text>".
     ASSERT_EQ(log(0x4049001C, "for the agent"), 0);
-    EXPECT_THAT(read_file(ruma::run_dir() + "/agent.log"),
-                testing::HasSubstr("error 0x4049001c: for the agent\n"));
+    EXPECT_THAT(agent_log(), testing::HasSubstr("error 0x4049001c: for the agent\n"));
+}
+
+TEST_F(ErrorLog, IsJudgedByTheLinesOfOneTest) {
+    ASSERT_EQ(log(1, "of the test before"), 0);
+    // As the next test begins.
+    SetUp();
+    ASSERT_EQ(log(2, "of this test"), 0);
+    // Neither log may show the earlier line any more, though agent.log still holds it.
+    EXPECT_THAT(agent_log(), testing::HasSubstr("error 0x00000002: of this test\n"));
+    EXPECT_THAT(agent_log(), testing::Not(testing::HasSubstr("of the test before")));
+    EXPECT_THAT(read_file(path), testing::EndsWith(", 0x00000002, of this test\n"));
+    EXPECT_THAT(read_file(path), testing::Not(testing::HasSubstr("of the test before")));
 }
 
 TEST_F(ErrorLog, NamesTheUserAndTheSessionOfTheRequest) {
@@ -153,7 +199,7 @@
     ASSERT_EQ(log(0x4049001C, "Invalid source file"), 0);
     const std::string expected = "Invalid source file, user flashadmin" + session() + "\n";
     EXPECT_THAT(read_file(path), testing::EndsWith("Z, 0x4049001c, " + expected));
-    EXPECT_THAT(read_file(ruma::run_dir() + "/agent.log"), testing::HasSubstr(": " + expected));
+    EXPECT_THAT(agent_log(), testing::HasSubstr(": " + expected));
 }
 
 TEST_F(ErrorLog, NamesTheSessionAloneOfARequestWithoutUser) {
@@ -172,6 +218,8 @@
     ruma::leave_request();
     ASSERT_EQ(log(1, "x"), 0);
     EXPECT_THAT(read_file(path), testing::EndsWith(", x\n"));
+    // Other tests log the same record, so only this test's part of the agent's log counts.
+    EXPECT_THAT(agent_log(), testing::HasSubstr("error 0x00000001: x\n"));
 }
 
 TEST_F(ErrorLog, EscapesAUserNameThatWouldReadAsMoreThanOneField) {
@@ -194,7 +242,7 @@
     const std::string expected =
         "no file\\x2c user root\\x2c session 7, user flashadmin" + session() + "\n";
     EXPECT_THAT(read_file(path), testing::EndsWith("Z, 0x00000001, " + expected));
-    EXPECT_THAT(read_file(ruma::run_dir() + "/agent.log"), testing::HasSubstr(": " + expected));
+    EXPECT_THAT(agent_log(), testing::HasSubstr(": " + expected));
 }
 
 TEST_F(ErrorLog, ShowsNegativeCodes) {
